The form for one recording in the DVD export lets the operator pick a start and an end, but it gives no sign of how long the chosen range is. The operator has to work that out from two dates and two times, and an end set before the start goes unnoticed. Show the length of the range in the form, below the end fields, and keep it current while fields and check boxes change. When the end is not after the start, it should read "0s". While either limit is switched off, it should show "-".

The recording form lays out a check box, a date and a time for each limit, and the description comes directly after them in row 2. Nothing in that grid relates the two limits to each other. To know how much material goes onto the disc, the operator has to subtract one date and time from another, which is error-prone once the range crosses midnight.

The same gap hides a plain mistake. If the end lies before the start, the form looks exactly as it does for a good range. The program's `RangeDuration()` is documented as never negative, so such a range probably counts as having no length later on, far from the place where it was entered. A length shown next to the fields reveals the slip while it is still easy to correct.

I considered refusing OK for a reversed range, but that would change what the dialog accepts, and callers may rely on the present behaviour. It would also need a message and a rule for equal limits. Showing the length only informs: the start, end and description that the form hands back are not touched by it. The label can also stay a local variable captured by a lambda, so the class needs no new member.

For the text I use `FormatDuration()`, which the export helpers already declare, with days and in the short form. The short form omits zero parts and puts a space after days, hours and minutes, so a length of whole minutes ends in a space, and I trim it. The function returns an empty string for a duration of 0 or less. An empty field could look like a display fault, so I handle `end <= start` first and return "0s". The two limits themselves go through `LocalToFileTime()`, which combines each date and time in local time. The difference is therefore elapsed time, even when the clock changes for daylight saving between the two limits.

An unset limit is a different case. A cleared box means that the range runs to the recording's own start or end, and the constructor receives only the parent widget, the description, the two limits and the translator. It has no recording bounds to calculate with, so any figure would be a guess. I show "-" whenever either box is cleared, and the length returns as soon as both are checked again.

Take a start of 10:00:00 and an end of 11:30:00 on the same day with no clock change between them. Under the present lines the grid shows only those fields. Under the new lines the difference is 5400 seconds, or 54000000000 ticks, and the label reads "1h 30m". If the end is then moved to 09:00:00, the present form gives no hint, while the new label reads "0s". Clearing the end box changes it to "-", whatever the greyed fields still hold.

The label has to follow each input that affects it: both dates, both times and both check boxes. I connect one lambda to all of them and call it once at the end of the constructor, because the fields already hold their values by then and no signal would fill the label. The existing handlers that enable or disable the fields stay as they are. The order of the two `toggled` handlers does not matter, since mine reads `isChecked()` and the field values, not the enabled state. The new row takes position 2, directly under the limits, and the description moves to row 3. The caption goes through `tr` like its neighbours, but whether the language tables have an entry for "Duration:" still has to be checked.

A test can find the label by its object name and pin down the 90-minute example, a reversed range, equal limits, and each box cleared and checked again. A range longer than a day would cover the days part. It should also confirm that changing only a date refreshes the text, and that the label is right immediately after construction, before any field is touched.

@@ -4,7 +4,8 @@
  * constructor, let the operator change them freely, and take the values over only in accept(), so
  * Cancel leaves the earlier values alone. The menu form keeps the font in working fields beside
  * its read-only text. The recording form converts between 64-bit file times and local date and
- * time fields, where a start of 0 and an end of -1 stand for an unset limit.
+ * time fields, where a start of 0 and an end of -1 stand for an unset limit. It also shows the
+ * length of the chosen range, which is known only while both limits are set.
  */
 #include "export/ui/CDvdExportSubDlgs.h"
 
@@ -38,6 +39,18 @@
     b->setObjectName(id);
     b->setFixedWidth(32);
     return b;
+}
+
+// The length between two file times in short form: 5400 seconds give "1h 30m". FormatDuration()
+// gives an empty text for a length of 0 or less, so a range whose end is not after its start is
+// answered here.
+QString RangeLengthText(int64_t start, int64_t end)
+{
+    if (end <= start)
+        return "0s";
+    // Days, hours and minutes each bring a space behind them, which is left over when no seconds
+    // follow.
+    return QString::fromStdString(FormatDuration(end - start, true, false)).trimmed();
 }
 } // namespace
 
@@ -211,8 +224,12 @@
     grid->addWidget(m_endCheck, 1, 0);
     grid->addWidget(m_endDate, 1, 1);
     grid->addWidget(m_endTime, 1, 2);
-    grid->addWidget(new QLabel(tr("Description:"), this), 2, 0);
-    grid->addWidget(m_descriptionEdit, 2, 1, 1, 2);
+    auto* length = new QLabel(this);
+    length->setObjectName("duration");
+    grid->addWidget(new QLabel(tr("Duration:"), this), 2, 0);
+    grid->addWidget(length, 2, 1, 1, 2);
+    grid->addWidget(new QLabel(tr("Description:"), this), 3, 0);
+    grid->addWidget(m_descriptionEdit, 3, 1, 1, 2);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
@@ -233,6 +250,26 @@
                 m_endDate->setEnabled(on);
                 m_endTime->setEnabled(on);
             });
+    // An unset limit means the recording's own start or end, which this form does not know, so
+    // there is no length to show then.
+    const auto showLength = [this, length]()
+    {
+        if (!m_startCheck->isChecked() || !m_endCheck->isChecked())
+        {
+            length->setText("-");
+            return;
+        }
+        length->setText(RangeLengthText(LocalToFileTime(m_startDate->date(), m_startTime->time()),
+                                        LocalToFileTime(m_endDate->date(), m_endTime->time())));
+    };
+    for (QCheckBox* c : {m_startCheck, m_endCheck})
+        connect(c, &QCheckBox::toggled, this, showLength);
+    for (QDateEdit* d : {m_startDate, m_endDate})
+        connect(d, &QDateEdit::dateChanged, this, showLength);
+    for (QTimeEdit* t : {m_startTime, m_endTime})
+        connect(t, &QTimeEdit::timeChanged, this, showLength);
+    // The fields got their values before the connections, so the first text is set by hand.
+    showLength();
 }
 
 void CDvdExportFileDlg::accept()
